Comparing two JSON objects gets disproportionately slow as they grow. Each member of one object is searched for from the front of the other, so the work rises with the square of the member count, even when both objects list their members in the same order. Request comparisons run on bodies of whatever size users keep, so large objects should stay cheap to compare, both when the order matches and when it differs. Small objects should not pay for extra set-up. Every comparison must give the same answer as today, and member order must still not matter.

The object case of json_values_equal walks the members of a and calls b.find(it.key()) for each one. Json is nlohmann::ordered_json, which keeps members in insertion order in a vector-like container, so its find is a linear search from the first member. One such search is cheap, but one search per member makes the whole comparison quadratic in the number of members. The answer is right, and the only thing wrong is the cost of reaching it.

The awkward part is that the most ordinary input suffers too. Take two equal objects with 1000 members in the same order. The first key is found after one key comparison, the second after two, and the last after 1000, which adds up to 500,500 key comparisons. Yet at every step the wanted member sits directly after the one that was just found. The present loop has no memory of that position, so it starts again from the front each time.

I want the lookup to remember where it is. A small helper, MemberFinder, holds the object being searched and an iterator to the member after the last one found. It tries that member first and searches only when there is none or the key there is different. For the 1000-member pair above, this means one key comparison per member, 1000 in total, and no allocation. It also helps when a block of members has moved as a whole, because after one search the walk is in step again.

Remembering the position does not help when the order is really different. If b lists the same 1000 members in reverse, the first key of a misses, and the following keys miss as well, so plain find would bring back the quadratic cost. For that case the helper builds a vector of iterators sorted by key and uses std::lower_bound on it. Each lookup then takes about ten string comparisons instead of up to 1000, after a single sort. The index is built on the first miss, so objects in matching order never pay for it.

For small objects a sort and an allocation would probably cost more than they save. With 32 members, all of them found, the linear search needs at most 528 key comparisons over the whole walk, and most of these probably end at the length check or the first few bytes. I therefore keep find for objects of up to 32 members and use the index only above that. The value 32 is a judgement and not a measurement. It affects only speed, so it can be tuned later without changing any result.

I considered converting both values to the key-sorted nlohmann::json and walking them in parallel. That would copy whole subtrees, strings included, only to compare them, and the number rules would still need the recursion. Sorting both objects' keys every time is simpler than the remembered position, but it makes the common same-order case allocate for nothing. Using the library's == is ruled out by the contract of this function, because it treats 1 and 1.0 as equal and, for ordered objects, depends on member order.

The results stay the same because the helper answers the same question as before: which value b holds under this key, if any. Keys are unique, as the existing comment says, so the member at the remembered position is the only one that can match when its key is equal. A missing key gives nullptr where find gave b.end(), and the loop returns false in both cases. The lookup still comes before the recursive comparison of the two values, so that sequence does not change either.

A small example shows this. For {"x":1,"y":2} against {"y":2,"x":1}, the present loop finds both keys and returns true. With the helper, "x" does not match the first member "y", so find locates it at the end and the position moves to end(). The lookup of "y" then sees end(), searches again and finds it, and the result is still true. Against {"y":2,"z":1}, the search for "x" finds nothing, and the result is false as it is now.

The position can be end() in three ways: b is empty, the last member was just found, or a search found nothing. The helper has to test for that before it reads a key. The stored iterators remain valid because both values are const references and nothing changes them during the walk. Each level of recursion creates its own helper, so nested objects do not disturb the position of an outer one, and an unused index vector allocates nothing.

Tests should pin down results rather than speed. Useful cases are objects of 32 and 33 members, each compared in the same order and in reverse, because these sizes lie on either side of the switch to the index. Each size also needs a pair with one key replaced and a pair with one value changed, both expected to be unequal. The existing tests already compare in both directions, and the new cases should do the same. The request comparisons call these functions with unchanged signatures, so they need no adjustment.

@@ -2,15 +2,26 @@
  * Decides whether two JSON values, or two body texts, count as the same. Texts go through a cheap
  * trimmed comparison first and are parsed only when that fails; the parsed values are then
  * compared by recursion through arrays and objects. Numbers are settled before types are compared,
- * because one integer can be held under two different types.
+ * because one integer can be held under two different types. Object members are matched by key
+ * through MemberFinder, which keeps large objects from costing the square of their size.
  */
 #include "db/json_equal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/key_text.h"
 
 namespace lk::db {
 
 namespace {
+
+// Objects with at most this many members are searched from the front; for larger ones a sorted
+// index is worth building. Only speed depends on it.
+constexpr std::size_t max_scanned_members = 32;
 
 bool is_integer(const Json& value) { return value.is_number_integer(); } // signed or unsigned
 
@@ -27,6 +38,55 @@
     auto s = signed_value.get<std::int64_t>();
     return s >= 0 && static_cast<std::uint64_t>(s) == unsigned_value.get<std::uint64_t>();
 }
+
+// Finds the members of one object during a walk over another. Json's own find is linear, so the
+// member after the last one found is tried first, which is enough for objects in the same order.
+// When that misses in a large object, an index sorted by key is built once and searched.
+class MemberFinder {
+public:
+    explicit MemberFinder(const Json& object) : m_object(object), m_next(object.begin()) { }
+
+    // The value under `key`, or nullptr when the object has no such member.
+    const Json* find(const std::string& key)
+    {
+        if (m_next == m_object.end() || m_next.key() != key)
+            m_next = search(key);
+        if (m_next == m_object.end())
+            return nullptr;
+        const Json& value = *m_next;
+        ++m_next;
+        return &value;
+    }
+
+private:
+    using Member = Json::const_iterator;
+
+    Member search(const std::string& key)
+    {
+        if (m_object.size() <= max_scanned_members)
+            return m_object.find(key);
+        if (m_index.empty())
+            build_index();
+        auto found = std::lower_bound(m_index.begin(), m_index.end(), key,
+            [](const Member& member, const std::string& wanted) { return member.key() < wanted; });
+        if (found == m_index.end() || found->key() != key)
+            return m_object.end();
+        return *found;
+    }
+
+    void build_index()
+    {
+        m_index.reserve(m_object.size());
+        for (auto it = m_object.begin(); it != m_object.end(); ++it)
+            m_index.push_back(it);
+        std::sort(m_index.begin(), m_index.end(),
+            [](const Member& x, const Member& y) { return x.key() < y.key(); });
+    }
+
+    const Json& m_object;
+    Member m_next;
+    std::vector<Member> m_index; // empty until a search needs it
+};
 
 } // namespace
 
@@ -60,9 +120,10 @@
             return false;
         // Keys are unique and the sizes match, so finding each member of a in b is enough; b needs
         // no walk of its own.
+        MemberFinder members(b);
         for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !json_values_equal(it.value(), *other))
+            const Json* other = members.find(it.key());
+            if (other == nullptr || !json_values_equal(it.value(), *other))
                 return false;
         }
         return true;
